When something fails part-way, the camera module's bookkeeping goes wrong. If looking up a failure's text fails, ReportFailure shows nothing and does not mark the failure as reported. If the text alert cannot be drawn, the user sees nothing either. A new failure that arrives while the alert is open is marked as reported unseen. The caller's current resource file is also left changed. A light-mode registration that fails is never tried again. Failures should at least be shown by number, the resource file should be put back, and a failed registration should be retried on the next call.

ReportFailure does all its work in one try block whose catch is empty. Inside it, it formats the number, selects a resource file through the plug-in manager, looks up the text, shows one of two alerts and finally sets gLastError to 1. The order matters, because the mark comes last and every earlier step can throw. A throw in any of them skips both the alert and the mark, and the empty catch hides that anything went wrong.

Take gLastError at -108 and suppose GetErrorMsgText throws. Under the present lines control jumps to the catch, no alert appears, and gLastError does not become 1. The number alert exists precisely for a failure without a text, yet it is not reached. With the new lines the text is treated as empty, the number is the Pascal string "-108" with a length byte of 4, and the alert at gRB + 1 is shown. gLastError is 1 afterwards.

The late mark causes a second problem. StopAlert runs a modal loop, and other work in the program can probably go on while the user reads the alert. Suppose the alert is for error 61 and a different failure stores 65 in gLastError before the user answers. The present code then writes 1 over the 65, so a report of that newer failure returns at the top without showing anything.

The remedy for both is to copy the error and its message into locals first and to mark the failure reported straight away. From then on the function works only on its copies. In the second example the 65 arrives after the mark and is still there when ReportFailure returns. A nested call for the same failure while the alert is open also returns at the top, whereas today it could open a second alert.

I could instead keep the mark at the end and write 1 only if gLastError still holds the value being reported. That does not work well when one of the report's own steps fails, because throwing probably stores that step's error in gLastError. The comparison would then miss, and an error internal to the reporting would be left looking like a new failure. Marking first avoids the comparison, and the only extra duty is to mark again when a step of the report fails.

That duty belongs in one place, so I put the try and catch into a small template, RunReportStep. It runs a callable, answers whether it succeeded, and sets gLastError back to the reported value if it threw. Each step of the report goes through it separately, so one broken step costs only its own contribution. ReportFailure still lets no exception from these steps reach its caller. That matters because the camera dialogs call it through gSnapperCamera, probably from their own failure handling.

The number is the one piece of information that must not depend on anything else. Today it goes through CBetterString, which owns an allocated array, and a memory failure is exactly the kind of error being reported. I format it with std::snprintf directly into the Str255 instead. The "%ld" output of any long fits easily in the 255 bytes after the length byte, so the length always fits in that byte.

The answer of StopAlert is ignored at the moment. The Dialog Manager answers -1 when the alert is not drawn, for example because its resource is missing. With a text present, the current code then marks the failure reported although nothing was on the screen. The new code falls back to the number alert in that case. If that one is not drawn either, the failure still counts as reported, as it does today, since trying again would not help.

ReportFailure also calls LoadPluginAtEndOfChain, which makes another resource file current so that look-ups search every plug-in, and it never puts the caller's file back. A dialog that goes on after the alert then works with a different current file. CPlugLoader already saves the current file and restores it when its scope ends, and RegisterLightModeState uses it with the same module pointer. Making a loader first and then selecting the end of the chain keeps the search order for the alert and restores the file when the function returns.

The loader has to live until the alerts are finished, but making it must not be able to prevent them. A std::optional gives me both: the emplace call is one guarded step, and the destructor runs at the end of the function. If the loader cannot be made, the chain is still selected as it is today. In that rare case the file is not put back, which I accept because showing the failure matters more.

RegisterLightModeState has a related fault. It stores the new strategy in lightModeStrategy before it calls RegisterStrategy. If registration throws, probably because the manager's array cannot grow, the member stays set. The next call sees a non-null member and returns at once, so the state is never registered. The module also keeps a pointer that the manager does not hold.

Here I hold the strategy in a std::unique_ptr, register the raw pointer, and release it into the member only after the call has returned. If registration throws, the strategy is deleted, the member stays null and the exception reaches the caller as before. A later call then starts from the beginning. This assumes that a registration that throws has not kept the pointer, which is the sensible reading of an append but is worth checking in the manager. When registration succeeds, the member and the manager hold the same pointer, as they do now.

For an ordinary failure the alerts stay as they are. A failure with a text shows the text and the number in the alert at gRB + 0, and one without shows the number in both parameters at gRB + 1. A failure that is already 1 still returns before anything happens. The comment at the top of the source describes ReportFailure as working on the globals, so it has to say that the failure is taken from them and marked first.

Tests should pin down the failing paths. One should set an error, install an alert routine that stores another error in gLastError while it runs, and check that this second error is still there afterwards. Another should let the routine answer -1 for the text alert and expect a call for the number alert. A third should compare the current resource file before and after a report. For the registration, a manager whose RegisterStrategy throws once should receive a strategy on the second call.

@@ -3,8 +3,8 @@
  * ModuleStartUp creates the module, whose constructor publishes itself and its resource base in
  * globals before it initialises the boards. Requests then arrive through DispatchPlugMessage, and
  * RegisterGrabber answers by filling in the caller's record. ReportFailure stands apart from this
- * path and works on the last error, which is held in globals. The destructor takes out the
- * saved-state strategy first and finalises the boards after that.
+ * path: it copies the last error from its globals, marks it reported there and then shows the copy.
+ * The destructor takes out the saved-state strategy first and finalises the boards after that.
  */
 #include "CSnapperCamera.h"
 
@@ -26,7 +26,9 @@
 #include "shared/entry/PlugInEntry.h"
 #include "toolbox/ui/Dialogs.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 CSnapperCamera* gSnapperCamera = nullptr;
 short gRB = 0;
@@ -35,6 +37,43 @@
 namespace {
 
 enum : short { kTextAlert = 0, kNumberAlert = 1, kLightModeTexts = 13 };
+// The value of gLastError for a failure that needs no alert (any more).
+enum : short { kAlreadyReported = 1 };
+// What an alert answers when it was not drawn.
+enum : DialogItemIndex { kAlertNotDrawn = -1 };
+
+// The number as a Pascal string, made without allocating: the failure may be that memory is short.
+void MakeNumberText(long value, Str255 out)
+{
+    char* digits = reinterpret_cast<char*>(out + 1);
+    out[0] = static_cast<unsigned char>(std::snprintf(digits, 255, "%ld", value));
+}
+
+// Runs one step of a report; false when it failed. The report goes on without that step, and the
+// step's own failure is not left behind as one still to be reported.
+template <class Step>
+bool RunReportStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        gLastError = kAlreadyReported;
+        return false;
+    }
+}
+
+// Shows one of the two failure alerts; false when it was not drawn.
+bool ShowFailureAlert(short alert, ConstStr255Param first, ConstStr255Param second)
+{
+    const unsigned char empty[1] = { 0 };
+    DialogItemIndex item = kAlertNotDrawn;
+    RunReportStep([&] {
+        ParamText(first, second, empty, empty);
+        item = StopAlert(short(gRB + alert), nullptr);
+    });
+    return item != kAlertNotDrawn;
+}
 
 } // namespace
 
@@ -82,8 +121,11 @@
         CPlugLoader loader(this);
         name.LoadIndString(short(gRB + kLightModeTexts), 1);
     }
-    lightModeStrategy = new MOrcaERLightLevStateStrategy(name);
-    MStateSaverManager::sStateSaver->RegisterStrategy(lightModeStrategy);
+    // The member is set only once the manager has the strategy, so that a registration that fails is
+    // tried again by the next call.
+    auto strategy = std::make_unique<MOrcaERLightLevStateStrategy>(name);
+    MStateSaverManager::sStateSaver->RegisterStrategy(strategy.get());
+    lightModeStrategy = strategy.release();
 }
 
 short CSnapperCamera::DispatchPlugMessage(short message, void* data)
@@ -119,30 +161,32 @@
 
 void CSnapperCamera::ReportFailure()
 {
-    if (gLastError == 1)
+    if (gLastError == kAlreadyReported)
         return;
-    try {
-        Str255 number;
-        CBetterString(long(gLastError)).GetPStr(number);
+    // Marked before anything else runs: a second call for the same failure returns at the top, and a
+    // new failure that arrives while the alert is open keeps its own number.
+    const long error = long(gLastError);
+    const auto message = gLastMessage;
+    gLastError = kAlreadyReported;
+
+    Str255 number;
+    MakeNumberText(error, number);
+    // The loader puts the caller's resource file back at the end; the chain is selected after it, so
+    // that the look-ups below search every plug-in.
+    std::optional<CPlugLoader> loader;
+    RunReportStep([&] { loader.emplace(this); });
+    RunReportStep([&] {
         if (CPlugInManager* manager = ApplicationPlugInManager())
             manager->LoadPluginAtEndOfChain();
-        Str255 text = { 0 };
-        GetErrorMsgText(short(gLastError), gLastMessage, text);
-        const unsigned char empty[1] = { 0 };
-        // The first byte of a Pascal string is its length: zero means there is no message, and the
-        // alert that shows just the number is used.
-        if (text[0]) {
-            ParamText(text, number, empty, empty);
-            StopAlert(short(gRB + kTextAlert), nullptr);
-        } else {
-            ParamText(number, number, empty, empty);
-            StopAlert(short(gRB + kNumberAlert), nullptr);
-        }
-        // Set after the alert has been shown, so a second call for the same failure returns at the
-        // top.
-        gLastError = 1;
-    } catch (...) {
-    }
+    });
+    Str255 text = { 0 };
+    if (!RunReportStep([&] { GetErrorMsgText(short(error), message, text); }))
+        text[0] = 0;
+    // The first byte of a Pascal string is its length: zero means there is no message. The alert that
+    // shows just the number is used then, and also when the one with the text was not drawn.
+    if (text[0] && ShowFailureAlert(kTextAlert, text, number))
+        return;
+    ShowFailureAlert(kNumberAlert, number, number);
 }
 
 bool CSnapperCamera::IsDebugging()
